The placeholder tests never have two placeholder windows open together, and only the VAT rates window is closed through its close box. A placeholder that took its neighbour down, or ignored the close box, could go unnoticed. Cover two different placeholders open at once: closing one, by its button or its close box, must end that one only and leave the other running until it is closed too.

Today a placeholder with a thread number `t` is closed by pressing `?ZAMKNIJ`, and the test then waits for thread `t` to end before going on. The window is closed before the next one could matter, so nothing is learnt about a second placeholder running beside it. The close box is used in the VAT rates test, where `byButton` chooses between the button and `rt::Event::CloseWindow`, but that test concerns one window and the user event its caller waits for.

I want a case in which two different placeholders are open when one of them is closed. `RACHUNKI_WIRTUALNE` and `UDZIALOWCY` suit this because they have distinct titles, so `waitWindow` cannot confuse them. I avoid starting the same procedure twice: whether that opens a second window or does something else still has to be checked, and it is a separate question. I also leave the VAT rates out of the pair, because their caller expects a user event and would complicate a test about independence.

The new case needs the same choice between the button and the close box that the VAT test already makes inline. Copying that branch for both windows would leave three copies of it, so I move it into a small static function, `closePlaceholder`, and let the VAT test call it as well. With `byButton` true it still presses `?ZAMKNIJ`, and with false it still posts `rt::Event::CloseWindow`, so the VAT test sends its window the same input as before. The alternative of looping the existing button-only check over both ways would cover the close box, but it would still have one window at a time and miss the independence entirely.

Timing is the main thing to get right. `Driver` actions wait until the window's thread has handled them, but the thread may still be on its way out afterwards. So I wait for the first thread to end before I look at either window. Only then do I check that the closed window reports `isOpen()` false, and that the other one is still open with its thread alive. Each round also waits for the second thread to end, so that the next round cannot pick up an old window by its title.

Take the round with `byButton` false. Today the close box is posted only to "Stawki VAT"; with the new case it goes first to "Rachunki wirtualne", whose thread must end while "Udziałowcy" stays open, and then to "Udziałowcy", whose thread must end too. The round with `byButton` true expects the same outcomes through the button. The close box on these two windows probably runs through the same handling as on the VAT rates, so I expect the checks to hold without any change to the program.

@@ -41,6 +41,38 @@
     }
 }
 
+// The user closes a placeholder by its button or by the window's close box.
+static void closePlaceholder(ui::Driver &d, const rt::WindowPtr &w, bool byButton)
+{
+    if (byButton)
+        d.press(w, "?ZAMKNIJ");
+    else
+        d.post(w, rt::Event::CloseWindow);
+}
+
+// Two placeholders open at once: closing one ends it and leaves the other.
+TEST(Placeholders, CloseWithoutTouchingAnotherOneThatIsOpen)
+{
+    ui::HeadlessView view;
+    view.install();
+    ui::Driver d(view);
+    placeholders::registerPlaceholderProcedures();
+    for (bool byButton : {true, false}) {
+        const int first = d.start("RACHUNKI_WIRTUALNE", "0", "0");
+        const int second = d.start("UDZIALOWCY", "7");
+        auto closing = d.waitWindow("Rachunki wirtualne");
+        auto staying = d.waitWindow(QString::fromUtf8("Udziałowcy"));
+        closePlaceholder(d, closing, byButton);
+        EXPECT_TRUE(d.waitThreadEnded(first));
+        EXPECT_FALSE(closing->isOpen());
+        EXPECT_TRUE(staying->isOpen());
+        EXPECT_TRUE(rt::isAlive(second));
+        // nor must the next round find this one still open
+        closePlaceholder(d, staying, byButton);
+        EXPECT_TRUE(d.waitThreadEnded(second));
+    }
+}
+
 TEST(Placeholders, VatRatesTellTheirCallerOnEveryWayTheyClose)
 {
     ui::HeadlessView view;
@@ -52,10 +84,7 @@
         std::thread user([&] {
             auto w = d.waitWindow("Stawki VAT");
             window = w->thread();
-            if (byButton)
-                d.press(w, "?ZAMKNIJ");
-            else
-                d.post(w, rt::Event::CloseWindow);
+            closePlaceholder(d, w, byButton);
         });
         rt::procedures::start("STAWKI_VAT", 25000, QString::number(rt::thread()));
         rt::waitForUserEvent(rt::Event::User);   // returns only when the window told us
